The dialog unit test uses a single font, whose base units are 6 by 13. At that width a horizontal conversion is always either whole or exactly half a pixel, so quarter-pixel rounding goes untested. The vertical axis has no half-pixel case and no negative value, and no negative position goes through a whole rectangle. Please cover fonts with other base units, starting from the measured width of their letters, and check rounding on both axes for positive and negative units. A rounding mistake here would misplace or missize dialog controls without failing a test.

The present checks do their arithmetic with a base width of 6 and a base height of 13. Horizontal units are multiplied by 6 and divided by 4, which is the same as multiplying by 1.5. Every horizontal result is therefore either a whole number or ends in one half. The test never reaches a quarter or three quarters of a pixel on that axis, however many units I add for this font.

That gap is wider than it looks. Suppose X always rounded away from zero instead of to the nearest pixel. X(1) would still give 2 from 1.5, 7 units would still give 11 from 10.5, and X(-7) would still give -11. The values 306 and 320 convert exactly to 459 and 480, so they would not notice either. The horizontal checks as they stand accept a rule that is wrong for most fonts.

The vertical axis has the opposite weakness. Its results are 4.875, 11.375, 22.75 and the exact 325, besides a zero height, so the test has fractions on both sides of one half but no tie. A rule that rounds halves down on that axis passes. The one negative check is X(-7), so nothing states what a negative vertical unit gives, and no Rect call receives a negative position. X and Y share one scaling helper in DialogUnits, which makes a difference between them unlikely today, but a test should not depend on that sharing.

I keep the existing checks and extend them where they already stand. For the 6 by 13 font, Y(4) is 6.5 and must give 7, which adds the missing vertical tie. Y(-4) must give -7 and Y(-3) must give -5, which carries the rule of rounding halves away from zero over to the other axis. A rectangle at -7, -7 with size 50 by 14 must give -11, -11, 75 and 23. Its vertical position is -11.375, so this check also shows that a negative value is not simply pushed to the next larger magnitude.

More units for the same font cannot reach quarters horizontally, so the quarters need another base width. An odd width reaches every remainder of 4, and an odd height reaches every remainder of 8. I take 7 by 11 and step through one full cycle on each axis: 0 to 4 units horizontally and 0 to 8 vertically. Three horizontal units are 5.25 pixels and must give 5. Rounding away from zero would give 6, so this input catches the mistake that the present checks let through. Each step is also checked with its sign reversed.

I write the expected pixels of that cycle as literal arrays and do not compute them in the test. A formula in the test would probably repeat the one in DialogUnits, and the two could then share the same error. The exact fractions stand in comments beside the arrays, so a reader can confirm each number by hand. The last entry on each axis equals the base unit itself, 7 and 11, which is a simple check on the divisors.

The second need is the path from a measured font to a placed control. The surrounding lines compare the results of AverageCharWidth with 6 and 7, but they do not pass such a result on to a conversion. A table of fonts can do this in one go: it gives the width of the letters, the average that must follow from it, the character height and the resulting rectangle. The average that AverageCharWidth returns then becomes the base width of the conversion. I use the table form with SCOPED_TRACE, so a failure names the font.

The table needs widths that do not all divide evenly. A letters width of 250 is about 4.81 per letter and gives 5, 370 is about 7.12 and gives 7, and 442 is exactly 8.5 and gives 9. The fourth font, with a letters width of 208 and a height of 8, has base units of 4 by 8. There one dialog unit is one pixel on both axes, so the rectangle 7, 3, 50, 14 must come back unchanged.

The other fonts give that same rectangle distinct results. With base units of 9 by 20, its values are 15.75, 7.5, 112.5 and 35, which must become 16, 8, 113 and 35. Each font also converts the rectangle with its position negated. The position must change sign while the size stays the same, since rounding that depended on direction would shift a control by a pixel. BaseWidth and BaseHeight are compared as well, because they should report exactly what the conversion uses.

The expectations follow from the arithmetic that DialogUnits defines, namely quarters of the width, eighths of the height, and halves rounded away from zero. DialogUnits itself therefore needs no change. The introductory comment describes this part only as the rounding of dialog units to pixels, so I extend it to mention several fonts and negative positions. The checks need no further headers, because they use only GoogleTest, plain arrays and the types already in use here.

@@ -2,7 +2,7 @@
  * Tests three pieces of the browse logic without any widget. The first is the rule by which
  * BrowsePath picks the current path from the chosen files and the typed text. The others are the
  * conversion of "|"-separated filter strings to Qt name filters and the rounding of dialog units
- * to pixels.
+ * to pixels, for several fonts and for positions left of or above the origin.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +88,15 @@
     // gives 11, 7*13/8 = 11.375 gives 11, and 14*13/8 = 22.75 gives 23.
     EXPECT_EQ(units.Rect(7, 7, 306, 14), (PixelRect{11, 11, 459, 23}));
     EXPECT_EQ(units.Rect(320, 200, 0, 0), (PixelRect{480, 325, 0, 0}));
+    // A position left of and above the origin: -7*13/8 = -11.375 gives -11.
+    EXPECT_EQ(units.Rect(-7, -7, 50, 14), (PixelRect{-11, -11, 75, 23}));
     EXPECT_EQ(units.X(1), 2);  // 1.5 rounds up
     EXPECT_EQ(units.Y(3), 5);  // 4.875
+    EXPECT_EQ(units.Y(4), 7);  // 6.5 rounds up
     // -7*6/4 = -10.5 gives -11, so halves round away from zero.
     EXPECT_EQ(units.X(-7), -11);
+    EXPECT_EQ(units.Y(-4), -7);  // -6.5
+    EXPECT_EQ(units.Y(-3), -5);  // -4.875
     // AverageCharWidth divides by 52 and rounds half up: 338/52 = 6.5 gives 7, while 337/52 ≈ 6.48
     // gives 6.
     EXPECT_EQ(DialogUnits::AverageCharWidth(312), 6);  // 312 / 52 = 6
@@ -99,5 +104,48 @@
     EXPECT_EQ(DialogUnits::AverageCharWidth(337), 6);
 }
 
+TEST(DialogUnits, RoundsEveryFractionToTheNearestPixel) {
+    // Odd base units reach every remainder: quarters of 7 in X and eighths of 11 in Y.
+    const DialogUnits units(7, 11);
+    // 0, 1.75, 3.5, 5.25, 7
+    const int x[] = {0, 2, 4, 5, 7};
+    // 0, 1.375, 2.75, 4.125, 5.5, 6.875, 8.25, 9.625, 11
+    const int y[] = {0, 1, 3, 4, 6, 7, 8, 10, 11};
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(units.X(i), x[i]) << i;
+        EXPECT_EQ(units.X(-i), -x[i]) << i;
+    }
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(units.Y(i), y[i]) << i;
+        EXPECT_EQ(units.Y(-i), -y[i]) << i;
+    }
+}
+
+TEST(DialogUnits, ConvertsFromTheMeasuredLettersOfAFont) {
+    struct Case {
+        const char* name;
+        int lettersWidth;
+        int baseWidth;  // the average that follows from lettersWidth
+        int baseHeight;
+        PixelRect pixels;  // the rectangle 7, 3, 50, 14 in this font
+    };
+    const Case cases[] = {
+        {"one unit is one pixel", 208, 4, 8, {7, 3, 50, 14}},
+        {"average rounded up", 250, 5, 11, {9, 4, 63, 19}},     // 8.75, 4.125, 62.5, 19.25
+        {"average rounded down", 370, 7, 16, {12, 6, 88, 28}},  // 12.25, 6, 87.5, 28
+        {"average is a tie", 442, 9, 20, {16, 8, 113, 35}},     // 15.75, 7.5, 112.5, 35
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogUnits units(DialogUnits::AverageCharWidth(c.lettersWidth), c.baseHeight);
+        EXPECT_EQ(units.BaseWidth(), c.baseWidth);
+        EXPECT_EQ(units.BaseHeight(), c.baseHeight);
+        EXPECT_EQ(units.Rect(7, 3, 50, 14), c.pixels);
+        // Negating the position negates its pixels and leaves the size as it is.
+        const PixelRect negated{-c.pixels.x, -c.pixels.y, c.pixels.width, c.pixels.height};
+        EXPECT_EQ(units.Rect(-7, -3, 50, 14), negated);
+    }
+}
+
 }  // namespace
 }  // namespace vane::desk
